The site ledger benchmark takes only `--small`, and only as its first argument. Anything else is ignored silently, so a mistyped option starts the full run. Someone working on one command must still time both, and the renumbering cannot be measured against a larger bill folder.

Let `--only stamp` or `--only renumber` time one command, `--sites N` set the number of sites (1 to 100,000) and `--bill-files N` the number of bill files (1 to 120), in any order. Arguments it cannot use should print the usage and exit with status 2. Runs without arguments or with `--small` alone keep their present sizes.

The whole command line is handled by one expression today: `small` is true when `argc > 1` and `argv[1]` equals `--small`. Nothing looks at `argv[2]` or later, and nothing complains about a word it does not know. The sizes follow from that one flag: `stampSites` is 1000 or 10000, `runSites` is 100 or 1000, and `billRecords` and `billFiles` are fixed at 5000 and 24.

That is awkward for the person this program serves, somebody changing either the multi-select stamping or the automatic renumbering. Both commands sit in one `main`, so work on the first also pays for the second and for its references, which the header comment describes as a read of the 24 files once per site and a sync once per site. The renumbering should also cost more as bill files accumulate, and 24 is the one count that can be tried.

Two inputs show the gap. With `--only renumber --bill-files 60`, the present code finds that `argv[1]` is not `--small`, stamps 10000 sites, then renumbers 1000 sites with 24 bill files, as if nothing had been typed. With the new code `stamp` is false and `renumber` is true, so the stamping is skipped and the renumbering runs with 1000 sites and 60 bill files of 5000 records.

The second input is `--only stamp --small`. Today `--small` stands in third place and is not seen, so the run has its full size and times both commands. With the new loop over all arguments, `small` is true wherever it stands, `stampSites` becomes 1000, and the program ends with status 0 without building the renumbering's tables.

I considered environment variables and extra positional arguments, but the program already has a flag in the `--small` style, and more flags of that kind are what a user would try first. `QCommandLineParser` would do the job too, since the program already links Qt. For four options a short loop is enough, and it keeps the messages and the exit status in plain sight.

To time one command alone, the body of `main` has to come apart. The two halves are already independent: the second makes its own `dir2` and its own tables, and from the first it takes only `small`. I therefore make each half a function, `timeStamping` and `timeRenumbering`, and leave the measuring code inside them as it is. Wrapping each half in an `if` would also work, but it would indent nearly everything for no gain.

One lifetime needs care in that split. `dir` is the stamping's data folder, but it is also handed to `paths::setProgramFolder`, and a `QTemporaryDir` deletes its folder when it is destroyed. If `dir` moved into `timeStamping`, the renumbering would run with a program folder that no longer exists, and with `--only renumber` none would be set at all. The carrier probably consults settings there, since its auto-save mode decides whether tables are synced. So `dir` stays in `main`, the program folder is set before either command, and `timeStamping` receives the path.

A chosen number of sites brings out a problem that the fixed sizes hide. The reference writes and syncs every bill file for each site, on the premise that each site's change touches every one of them. With 5000 records per file and 1000 sites that holds easily. With 7000 sites, 5000 records cannot name them all, so some sites would touch no bill file while the reference still charged them for every file, and the ratio would look better than it is. `billRecords` therefore becomes the larger of 5000 and `runSites`: 7000 sites get 7000 records per file, while the usual sizes keep 5000. This relies on the records being dealt out to the sites in turn, which the existing fill loop has to do for the premise to hold even today.

The limits are there for practical reasons. The reference keeps a descriptor open and starts a thread for each file it syncs, and the carrier probably holds descriptors of its own on the same files. A common soft limit is 1024 descriptors per process, and 120 files, ten years of months, should stay well below it. The limit of 100,000 sites is a guard against a slip of the keyboard. The first new number is `runSites + 100000`, which lies above every old number whatever the count, so renumbering cannot run into a number that is still taken.

`--sites` applies to whichever commands are timed and takes precedence over `--small`, whatever their order. I keep 0 in `sites` to mean that nothing was asked for, so each command still falls back to its own pair of sizes. Writing the small sizes into the options during parsing would make the result depend on the order of the arguments. `--bill-files` together with `--only stamp` is accepted and has no effect, and the usage comment says that the option belongs to the renumbering.

Numbers are read with `std::from_chars`, and the whole text must be consumed. So `300` is accepted, while `300x`, an empty text, `0`, `-5` and a value too large for an `int` are all refused. `atoi` would turn `300x` into 300 and a plain word into 0, which is the kind of silent misreading I want to get rid of. A missing value is treated as an empty text, so `--sites` at the end of the line fails in the same way.

Refusing unknown arguments is the one change an existing caller could notice. A script that passes some other word today gets a full run, and afterwards it gets the usage on stderr and status 2. I think that is right, because a mistyped `--smal` otherwise costs a full run whose figures may be taken for the small one. What `./dev bench` passes still has to be checked, although it presumably passes nothing or `--small`. Status 1 keeps its meaning, that not every site was renumbered, so the two failures can be told apart.

The aims stay at 3 for any size. `bench::ratio` marks a miss on the line it prints and notes it in a file only when `QV_BENCH_MISSES` names one, so an experiment run by hand without that variable just prints its line. I state in the usage comment that the aims do not move with the sizes, so that nobody expects them to be scaled.

For checks, a run without arguments should still report 10000 stamped sites and then 1000 sites with 24 bill files of 5000 records, and `--small` alone should report 1000 and 100. `--only renumber --sites 50 --bill-files 2` should print no stamping line and end with 0. `--sites 0`, `--only both`, `--bill-files 121` and a bare `--sites` should each end with 2 before any table is made. A run with `--small --sites 300` should use 300 sites in both commands.

@@ -19,7 +19,14 @@
 // kind in the process; commands of this length (seconds) are timed once, their
 // references after them.
 //
-//   bench_siteledger [--small]   (--small: a tenth of the sites)
+//   bench_siteledger [--small] [--only stamp|renumber] [--sites N] [--bill-files N]
+//     --small         a tenth of the sites
+//     --only          times that command alone
+//     --sites N       N sites in each command timed, also with --small (1 to 100,000)
+//     --bill-files N  N bill files in the renumbering (1 to 120)
+//
+// The aims stay the same whatever the sizes. Exit status: 0; 1 when not every site was
+// renumbered; 2 for arguments it cannot use.
 
 #include "bench/BenchTiming.h"
 #include "core/data/DataSet.h"
@@ -41,6 +48,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +60,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMostSites = 100000;
+constexpr int kMostBillFiles = 120;  // ten years of months; each is held open and synced by a thread
+
+// What the command line asks for.
+struct Options {
+  bool stamp = true;     // time the multi-select stamping
+  bool renumber = true;  // time the automatic renumbering
+  bool small = false;
+  int sites = 0;  // 0: each command's own number
+  int billFiles = 24;
+};
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
@@ -88,17 +109,47 @@
   bool step() override { return true; }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-  QTemporaryDir dir;
-  const QString folder = dir.path();
-  paths::setProgramFolder(folder);
-
-  // 1. Multi-select stamping.
-  const int stampSites = small ? 1000 : 10000;
+// The whole text as a number from 1 to most.
+bool readCount(const char* text, int most, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto r = std::from_chars(text, end, value);
+  return r.ec == std::errc() && r.ptr == end && value >= 1 && value <= most;
+}
+
+// False, with the usage printed, at the first argument that cannot be used.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--small") {
+      options.small = true;
+      continue;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";  // every other option takes one
+    bool good = false;
+    if (name == "--only") {
+      options.stamp = std::strcmp(value, "stamp") == 0;
+      options.renumber = std::strcmp(value, "renumber") == 0;
+      good = options.stamp || options.renumber;
+    } else if (name == "--sites") {
+      good = readCount(value, kMostSites, options.sites);
+    } else if (name == "--bill-files") {
+      good = readCount(value, kMostBillFiles, options.billFiles);
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "cannot use: %s %s\n"
+                   "usage: bench_siteledger [--small] [--only stamp|renumber] [--sites N] [--bill-files N]\n"
+                   "       (1 to %d sites, 1 to %d bill files)\n",
+                   name.c_str(), value, kMostSites, kMostBillFiles);
+      return false;
+    }
+  }
+  return true;
+}
+
+// 1. Multi-select stamping.
+void timeStamping(const QString& folder, const Options& options) {
+  const int stampSites = options.sites > 0 ? options.sites : options.small ? 1000 : 10000;
   makeSites(folder, stampSites);
   double full = 0, normal = 0;
   {
@@ -125,13 +176,16 @@
   }
   bench::ratio("multi-select stamping " + std::to_string(stampSites) + " sites, full commit", full,
                "one pass, one sync", normal, 3, "s");
-
-  // 2. Automatic renumbering with bill files.
+}
+
+// 2. Automatic renumbering with bill files. False when not every site was renumbered.
+bool timeRenumbering(const Options& options) {
   QTemporaryDir dir2;
   const QString f2 = dir2.path();
-  const int runSites = small ? 100 : 1000;
-  const int billRecords = 5000;
-  const int billFiles = 24;
+  const int runSites = options.sites > 0 ? options.sites : options.small ? 100 : 1000;
+  // At least one record per site: the reference syncs every bill file for every site.
+  const int billRecords = std::max(5000, runSites);
+  const int billFiles = options.billFiles;
   makeSites(f2, runSites);
   makeTable(f2, catalog::orderTable(), "PJD11", runSites, 3);
   makeTable(f2, catalog::dayOrderTable(), "PJDS11", runSites, 3);
@@ -218,5 +272,20 @@
   std::printf("  %-52s %10.2f s\n", "plain read of the bill files once per site", read);
   std::printf("  %-52s %10.2f s\n", "the files a site changes synced together, per site", syncs);
   bench::ratio("automatic renumbering run", run, "read and synced once per site", read + syncs, 3, "s");
-  return changed == runSites ? 0 : 1;
-}
+  return changed == runSites;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
+  // The program folder of both commands, and the data folder of the stamping.
+  QTemporaryDir dir;
+  const QString folder = dir.path();
+  paths::setProgramFolder(folder);
+  if (options.stamp) timeStamping(folder, options);
+  const bool complete = !options.renumber || timeRenumbering(options);
+  return complete ? 0 : 1;
+}
